The host log sink ignores a line's priority, so only a live LogCapture can keep a line off stderr. Someone running a headless tool or a test binary should be able to set the environment variable TW_STDERR_PRIORITY to D, I, W, E or S and see only lines of that priority or above, with S for silence. Captures still receive every line, and an unset or unrecognised value echoes as today.

HostLogSink receives a priority and throws it away: the parameter is commented out, and `echo` starts as `true` for every line. A debug line and an error line therefore have the same claim on stderr. The framework does have SetLogThreshold, but it drops a line before any sink sees it, so using it to quiet a terminal also starves the LogCapture objects that tests assert on. What is missing is a limit that applies to stderr alone.

The natural place for that limit is the starting value of `echo`. The loop over `g_captures` follows it and does not depend on it, so captures keep getting each line that reaches the sink. A capture that wants silence should still win, because the loop probably only ever turns `echo` off. I choose an environment variable over a new argument to `HostPlatform::Init` for two reasons: the tools and tests that call Init with four folders keep compiling, and the person at the terminal can decide without a rebuild. It also covers a LogCapture used without Init, since the sink itself asks for the value.

The letters map onto the LogPriority values, which follow Android's numbering. With TW_STDERR_PRIORITY=I, a line at priority 3 starts with `echo` true today and starts with it false afterwards, while a line at priority 6 starts with true in both cases. With S the limit is 8, so the priority 6 line starts with false too. That last case matters because `tw::Log` writes at error priority: I, W and E all let its lines through, and S is what silences them. D does not bring back debug lines that the framework threshold has already dropped, and the comment should say so.

The default needs care. Starting from LogPriorityDebug would look harmless, but HostLogSink is a public function, and a direct call with a priority below 3 would then lose its echo. INT_MIN as the limit keeps every int value passing. An empty value, a longer word such as "INFO" or an unknown letter gets the same INT_MIN, because a mistyped setting that shows too much is easier to notice than one that hides errors. The check for a single character has to come before the switch, otherwise "INFO" would be taken for I.

I read the variable once, in a function-local static, whose initialisation is safe across threads. Later lines then make no `getenv` call that could race with a `setenv` elsewhere. The cost is that a test has to set the variable before the first line reaches the sink, most simply in a child process. Such a test should pin down that I hides a priority 3 line from stderr and shows a priority 6 line, that S hides both, that a capture contains both lines either way, and that an unset variable and "INFO" echo everything.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -93,6 +95,24 @@
 // Head of the list linked through next_; both are read and changed under g_captureMutex.
 LogCapture* g_captures = nullptr;
 
+// The lowest priority echoed to stderr, from the environment variable TW_STDERR_PRIORITY: D, I, W,
+// E, or S for no line at all. Captures are not affected. Lines below the framework's own threshold
+// (SetLogThreshold) never reach the sink, so D does not bring those back.
+int StderrPriorityFromEnvironment() {
+    const char* value = std::getenv("TW_STDERR_PRIORITY");
+    // Unset or not understood: everything is echoed, whatever number a caller passes as priority.
+    // A mistyped value must not hide errors.
+    if (!value || std::strlen(value) != 1) return INT_MIN;
+    switch (value[0]) {
+        case 'D': return LogPriorityDebug;
+        case 'I': return LogPriorityInfo;
+        case 'W': return LogPriorityWarn;
+        case 'E': return LogPriorityError;
+        case 'S': return LogPrioritySilent;
+        default: return INT_MIN;
+    }
+}
+
 }  // namespace
 
 void HostPlatform::Init(const char* assetFolder, const char* cardFolder, const char* dataFolder,
@@ -126,10 +146,12 @@
 String HostPlatform::GetDataPath() { return ReadPath(g_dataPath); }
 String HostPlatform::GetDocsPath() { return ReadPath(g_docsPath); }
 
-void HostLogSink(int /*priority*/, const char* tag, const char* text) {
+void HostLogSink(int priority, const char* tag, const char* text) {
+    // Read once, at the first line: a later change of the environment has no effect.
+    static const int stderrPriority = StderrPriorityFromEnvironment();
     if (!tag) tag = "";
     if (!text) text = "";
-    bool echo = true;
+    bool echo = priority >= stderrPriority;
     {
         std::lock_guard<std::mutex> lock(g_captureMutex);
         for (LogCapture* c = g_captures; c; c = c->next_) {
